The walk decides in six places whether a header, a frame or a matrix still fits in the file. Each place writes out its own guard for an input of unknown size, and the comparisons take several different forms. The tests of a matrix header and of matrix data also repeat the same pair of frame and file checks with nearly the same texts. A new or altered check can easily miss the guard, and a pipe would then count as already ended. State these rules once and have the checks share them. Results, damage and overrun texts, and reported offsets must stay as they are.

The bound that matters most in this walk is the size of the file, and `file_size` returns -1 when that size is unknown, as for a pipe. The comment on `file_size` therefore tells each bounds test to ask first for a size of at least 0. Six conditions obey that by hand: one in `SDIF_WalkStart`, three in `SDIF_WalkFrame` and two in `SDIF_WalkMatrix`. The rule lives in a comment and in six copies, and nothing but care keeps the next condition from leaving it out.

The six also do not look alike. The global header compares `end` with the size, the frame compares `walk->frameEnd` with the size, the end between frames asks whether `left` is at most 0, and the matrix checks subtract an offset from the size. They all ask one question, namely whether a number of bytes starting at some offset lies inside the file. I want that question in one function that takes the offset and the count, so I add `past_file_end` next to `file_size`.

The form of the comparison inside it is not free. `walk->dataBytes` comes from `SDIF_PaddedDataBytes`, which returns `INT64_MAX` for a size beyond any file. If the helper computed `at + count` and compared the sum with the size, such a matrix would overflow a signed integer at any offset above 0. So the helper compares `count` with `file_size(walk) - at`, as the matrix data check does today, and its comment says why.

The frame conditions translate exactly. Between frames, `left <= 0` is the same as saying that one byte does not fit, so the count there is 1. For the frame header the count is `SDIF_FrameHeaderBytes`. For the whole frame the count is 8 plus the size field, and I give that sum the name `frameBytes`, because `frameEnd` and the damage text both need it too. The variable `left` stays, since two messages print it.

Take a file of 100 bytes with a frame at byte 16 whose size field is 100. Today `walk->frameEnd` is 124, which is greater than 100, so the walk reports a frame of 108 bytes with 84 bytes left. With the helper, `frameBytes` is 108 and the room is 100 - 16 = 84. Since 108 is greater than 84, the same damage is reported at the same offset with the same two numbers.

For a pipe standing at byte 16, the size is -1 and `left` comes out as -17. Today the guard keeps that meaningless number from ending the walk. In the helper the first operand is false, so every test answers that the bytes are not past the end, and the read that follows has to find the real end. That is the case a forgotten guard would break, and it is the reason to hold the guard in one place.

The matrix checks carry a second duplication. The header and the data are each tested against the end of the frame, which only leaves a remark, and then against the end of the file, which is damage. The four texts differ only in their opening words and in whether they name the frame or the file. I put the pair into `matrix_part_fits`, which takes the offset to report, the count and the name of the part. It measures from `offset(walk)`, which equals `at` before the header is read and lies 16 bytes further on when the data are tested. The reported offset remains that of the matrix header in both cases.

Suppose a frame at byte 16 has a size field of 32, so it ends at byte 56, and the file has 60 bytes. A matrix header at byte 40 just fits, and the walk then stands at 56. If the data take 8 bytes, they exceed the 0 bytes left in the frame and also the 4 bytes left in the file. Both the present lines and the new ones record the overrun at 40 and then the damage at 40. The order matters, because a caller may look at `overrun` after the walk has stopped, so the frame test stays first.

`note_overrun` would be left with a single caller, so I fold it into `matrix_part_fits` and drop it as a separate function. Its rule that only the first remark in a frame is kept moves along with the reason for it. I could have kept it and passed it finished texts, but then each call would again spell out both sentences. The part name is passed as a `const char *`, and the full text is built only when it is stored or reported, so a matrix that fits costs no string.

No caller has to change, since the helpers sit in the unnamed namespace and the public functions keep their signatures. Tests should pin the borders: a frame that ends exactly at the end of the file is accepted, and one whose size field claims 8 bytes more is refused with the present text. They should also cover an input of unknown size, a matrix whose counts give `INT64_MAX`, and a matrix that passes both ends, where `overrun` and `damage` must both be set.

@@ -26,15 +26,6 @@
     return false;
 }
 
-// An overrun is a remark, not damage, and the walk goes on after it. The first one in a frame is
-// kept, since later ones mostly follow from it.
-void note_overrun(SDIF_Walk *walk, std::int64_t at, const char *what) {
-    if (walk->overrun.empty()) {
-        walk->overrun = what;
-        walk->overrunOffset = at;
-    }
-}
-
 bool printable(const char signature[4]) {
     for (int i = 0; i < 4; i++) {
         const auto byte = static_cast<unsigned char>(signature[i]);
@@ -48,10 +39,31 @@
     return walk->input->offset;
 }
 
-// This is -1 when the size is unknown, as for a pipe, so each bounds test first asks for a size of
-// at least 0. Without that, every position would count as past the end.
+// This is -1 when the size is unknown, as for a pipe. Bounds tests go through past_file_end, which
+// allows for that.
 std::int64_t file_size(const SDIF_Walk *walk) {
     return walk->input->size;
+}
+
+// True when count bytes from the offset at on do not all lie in the file. An unknown size bounds
+// nothing; without that test, every position would count as past the end. The count is compared
+// with the room left, since at + count would overflow for a matrix whose dataBytes is INT64_MAX.
+bool past_file_end(const SDIF_Walk *walk, std::int64_t at, std::int64_t count) {
+    return file_size(walk) >= 0 && count > file_size(walk) - at;
+}
+
+// Tests the next count bytes, the header or the data of the matrix at the offset at, against the
+// end of the frame and the end of the file. Passing the end of the file is damage. An overrun of
+// the frame is a remark, and the walk goes on after it. The first one in a frame is kept, since
+// later ones mostly follow from it.
+bool matrix_part_fits(SDIF_Walk *walk, std::int64_t at, std::int64_t count, const char *part) {
+    if (count > walk->frameEnd - offset(walk) && walk->overrun.empty()) {
+        walk->overrun = std::string(part) + " runs past the end of its frame";
+        walk->overrunOffset = at;
+    }
+    if (past_file_end(walk, offset(walk), count))
+        return fail(walk, at, std::string(part) + " runs past the end of the file");
+    return true;
 }
 
 // The offset at is where damage is reported, not where the skip starts. Moving past the end of a
@@ -181,7 +193,7 @@
     // header at byte 16. Skipping the further bytes may have passed the end of the file unnoticed,
     // hence the test.
     const std::int64_t end = 8 + std::int64_t{walk->header.size};
-    if (file_size(walk) >= 0 && end > file_size(walk))
+    if (past_file_end(walk, 0, end))
         fail(walk, 0,
              "global header of " + std::to_string(end) +
                  " bytes runs past the end of the file (" + std::to_string(file_size(walk)) +
@@ -217,7 +229,7 @@
     // Meaningful only when the size is known. It can be negative, since a seek may go past the
     // end.
     const std::int64_t left = file_size(walk) - at;
-    if (file_size(walk) >= 0 && left <= 0)
+    if (past_file_end(walk, at, 1))
         return false; // the end of the file, between frames
     walk->frameOffset = at;
     const auto cut_off = [&](std::int64_t bytesLeft) {
@@ -225,7 +237,7 @@
                     "frame header cut off (24 bytes expected, " + std::to_string(bytesLeft) +
                         " left)");
     };
-    if (file_size(walk) >= 0 && left < SDIF_FrameHeaderBytes)
+    if (past_file_end(walk, at, SDIF_FrameHeaderBytes))
         return cut_off(left);
     unsigned char bytes[SDIF_FrameHeaderBytes];
     // For an input of unknown size the read itself finds the end: no bytes is an end between
@@ -247,12 +259,13 @@
     // cannot be true.
     if (frame.size < SDIF_FrameFixedBytes)
         return fail(walk, at, type() + " frame size " + std::to_string(frame.size) + " is below 16");
-    walk->frameEnd = at + 8 + std::int64_t{frame.size};
+    const std::int64_t frameBytes = 8 + std::int64_t{frame.size};
+    walk->frameEnd = at + frameBytes;
     // A frame cut off by the end of the file is refused whole, before its first matrix, even if
     // some of its matrices are complete.
-    if (file_size(walk) >= 0 && walk->frameEnd > file_size(walk))
+    if (past_file_end(walk, at, frameBytes))
         return fail(walk, at,
-                    type() + " frame of " + std::to_string(std::int64_t{frame.size} + 8) +
+                    type() + " frame of " + std::to_string(frameBytes) +
                         " bytes runs past the end of the file (" + std::to_string(left) +
                         " bytes left)");
     walk->inFrame = true;
@@ -274,10 +287,8 @@
     if (walk->matricesRead >= walk->frame.matrixCount)
         return end_frame(walk);
     const std::int64_t at = offset(walk);
-    if (walk->frameEnd - at < SDIF_MatrixHeaderBytes)
-        note_overrun(walk, at, "matrix header runs past the end of its frame");
-    if (file_size(walk) >= 0 && file_size(walk) - at < SDIF_MatrixHeaderBytes)
-        return fail(walk, at, "matrix header runs past the end of the file");
+    if (!matrix_part_fits(walk, at, SDIF_MatrixHeaderBytes, "matrix header"))
+        return false;
     unsigned char bytes[SDIF_MatrixHeaderBytes];
     if (SDIF_ReadBytes(bytes, sizeof bytes, walk->input) != SDIF_Ok)
         return fail(walk, at, "matrix header cannot be read");
@@ -300,10 +311,8 @@
     }
     // For 3 rows of 5 float32 elements this is 60 bytes, padded to 64.
     walk->dataBytes = SDIF_PaddedDataBytes(matrix.rowCount, matrix.columnCount, width);
-    if (walk->dataBytes > walk->frameEnd - offset(walk))
-        note_overrun(walk, at, "matrix data runs past the end of its frame");
-    if (file_size(walk) >= 0 && walk->dataBytes > file_size(walk) - offset(walk))
-        return fail(walk, at, "matrix data runs past the end of the file");
+    if (!matrix_part_fits(walk, at, walk->dataBytes, "matrix data"))
+        return false;
     // Set after the checks, so a matrix that fails them is not counted and its data are not
     // offered for reading. The offset is that of the matrix header, where later damage in the data
     // is reported.
